The glTF output tests compare some objects of the house document closely and others hardly at all. The bench is checked only for its material, so it could lose triangles, stand in the wrong place or turn inside out unnoticed. The hidden-object test hides only the post, and of the objects that remain it checks just the slab's triangle count.

Check the slab, post, bench and both lamp placements alike for triangles, position and outward faces and normals. Hide the slab, post and bench in turn, checking that the rest stay intact after the update.

The first house test looks at its objects unevenly. The slab gets everything: a triangle count, a world box, and a check that faces and normals point outward. The post gets a count and a box but no facing check. The first lamp placement gets a box, and the second gets a box and a facing check. The bench appears only further down, where its base colour texture is read, so nothing compares its triangles, position or winding with the document.

That matters because the bench is the textured object. Texture coordinates are a plausible reason for an exporter to treat a mesh differently, for example by splitting vertices or rebuilding normals. If that path reversed the bench's winding, FaceFacing would return -1 for it, but the present test never calls FaceFacing on the bench and would still pass. The same holds for a bench written at the wrong height or in the wrong place.

The second house test has a narrower gap. It hides the post, updates the model, and then checks that the post has no node, that the slab still has 12 triangles, and that the model has four children. An update that moved the slab, emptied the bench or lost a lamp placement's transform would keep four children and could still pass. Hiding the slab or the bench is not tried at all.

Both gaps have one cause: the expected positions are written as loose statements inside the first test, so the second test cannot reuse them. Copying them into the second test would fix today's gap, but the two lists could drift apart as soon as the document changes. I prefer one table of the mesh objects, kSolids, holding the id, the name used by the hide command, and the two corners expected in the written file. One function, ExpectHouse, then checks the table and the lamps.

The corners follow from the rule already stated in the first test: document (x, y, z) in millimetres becomes (x, z, -y) / 1000 in metres. The post is built from (3000, 500, 0) to (3200, 700, 2500), which gives (3, 0, -0.7) to (3.2, 2.5, -0.5), exactly the box asserted today. The bench is built from (0, 3000, 0) to (1500, 3400, 450), so its box is (0, 0, -3.4) to (1.5, 0.45, -3). Negating y swaps which corner supplies the lower z, and that is the easiest place to make a mistake in the new row.

I considered computing the expected corners from the document's JSON instead of writing them out. That would put a second axis conversion into the test, and a wrong sign there could agree with the same wrong sign in the program. Literal numbers are independent and easy to read, and with three rows they cost little.

ExpectSolid takes both a node and a mesh node because objects and placements are laid out differently. For the slab, the present test reads the triangle count and box from the element, but the facing from its first child. A lamp placement carries its mesh directly, as the existing call to FaceFacing on placements[1] shows. I keep that distinction, so the count and box still cover everything under an element while the facing is read where the mesh is.

The centre for the facing checks can be computed as the midpoint of the two corners. For the slab, that gives (1, 0.15, -0.5), and for the second lamp (4, 0.75, 0), the same points that the test spells out now. For the bench it gives (0.75, 0.225, -3.2). All these shapes are convex boxes, so a centre strictly inside makes the outward test unambiguous.

The lamps need their own treatment, because they are children of the block definition's element and not elements with object ids. I keep the sort by smallest x in a helper, LampPlacements, since the first test also needs the first placement for its colour check. The total of 24 triangles stays, and each placement is additionally expected to hold 12. Counting per placement catches a file where one placement has all 24 and the other has none, which the total alone would accept.

For the hidden case, ExpectHouse takes a pointer to the row that was hidden, with null meaning that everything is shown. The row's address identifies it without comparing strings. The expected number of children of the model is then five when nothing is hidden and four otherwise, which matches the two numbers asserted today. For the hidden row, the function expects no node with its id; for the others, it runs the full check.

The second house test becomes a loop over the table. With the post hidden it still makes its present checks: one BeginElement call for the post, two StartSend calls, no post node, four children and a valid file. It now also checks the boxes and facing of the slab, bench and both lamps. With the bench hidden, the slab, post and lamps must be intact. Each round makes its own HostSandbox, so no files carry over, and SCOPED_TRACE names the hidden object in a failure.

Hiding the slab and the bench should behave like hiding the post, since all three are plain mesh objects with a name and a layer, and the command only differs in the name after Hide. I do not hide a lamp in the loop: a placement has no element of its own, so the expectations about ids and child counts would be different ones. Hiding the bench probably leaves its texture unused in the file; the validator should accept that, as an unused resource is not an error in glTF.

No existing check may get weaker in the move. The slab and post keep their counts and boxes, the slab keeps its facing checks, and both placements keep their boxes. The size assertion on the placements has to exist in ExpectHouse and also in the first test, because a fatal assertion inside a helper returns only from that helper. Without the second one, the colour check could index an empty vector.

The bench id gets a constant, kBench, beside kSlab and kPost, because the document, the table and the material check all use it. The opening comment of the file also needs adjusting, since it speaks of a single object hidden before an update. The price of the wider cover is two more host runs in the second test, which seems fair for checking each mesh object's removal and the survival of the rest.

@@ -1,7 +1,7 @@
 // What the renderer received, as the bridge stand-in writes it with ORVEX_BRIDGE_OUT, compared
 // back to the document after whole runs through orvex-host: triangle counts, world boxes in
 // metres with Y up, block references where they were placed, outward faces, material colours
-// and textures, lights, scenes, and an object hidden before an update.
+// and textures, lights, scenes, and each mesh object in turn hidden before an update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 
 const char* kSlab = "0b000001-0000-4000-8000-000000000001";
 const char* kPost = "0b000002-0000-4000-8000-000000000002";
+const char* kBench = "0b000003-0000-4000-8000-000000000003";
 const char* kLampDefinition = "1d000001-0000-4000-8000-000000000001";
 
 // A box between two corners (millimetres), its faces wound outward as quads, with the normal
@@ -84,7 +85,7 @@
              {"name", "post"},
              {"layer", "Walls"},
              {"mesh", BoxMesh({3000, 500, 0}, {3200, 700, 2500})}},
-            {{"id", "0b000003-0000-4000-8000-000000000003"},
+            {{"id", kBench},
              {"name", "bench"},
              {"layer", "Walls"},
              {"material", "6e3f0003-0000-4000-8000-000000000003"},
@@ -133,6 +134,60 @@
   }
 }
 
+// A mesh object of HouseDocument: its id, the name that commands know it by, and its corners in
+// the written file. Rhino (x, y, z) mm is glTF (x, z, -y) / 1000 m.
+struct Solid {
+  const char* id;
+  const char* name;
+  Vec3 low, high;
+};
+
+const Solid kSolids[] = {
+    {kSlab, "slab", {0, 0, -1}, {2, 0.3, 0}},
+    {kPost, "post", {3, 0, -0.7}, {3.2, 2.5, -0.5}},
+    {kBench, "bench", {0, 0, -3.4}, {1.5, 0.45, -3}},
+};
+
+// `node` holds one box between two corners, and `mesh` is the node that carries its mesh:
+// upright and unmirrored, its faces and normals pointing away from the middle.
+void ExpectSolid(const GltfFile& gltf, int node, int mesh, const Vec3& low, const Vec3& high) {
+  EXPECT_EQ(gltf.Triangles(node), 12);  // six quads
+  ExpectBox(gltf.WorldBox(node), low, high);
+  const Vec3 middle = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+  EXPECT_EQ(gltf_test::FaceFacing(gltf, mesh, middle), 1);
+  EXPECT_EQ(gltf_test::NormalFacing(gltf, mesh, middle), 1);
+}
+
+// The placements of the lamp block, the one with the smaller x (lamp 1) first.
+std::vector<int> LampPlacements(const GltfFile& gltf) {
+  std::vector<int> placements = gltf.Children(gltf.NodeNamed(kLampDefinition));
+  std::sort(placements.begin(), placements.end(),
+            [&](int a, int b) { return gltf.WorldBox(a).min[0] < gltf.WorldBox(b).min[0]; });
+  return placements;
+}
+
+// The solids and lamps of HouseDocument stand where the document has them, except `hidden`
+// (one of kSolids, or null for none), which has no element.
+void ExpectHouse(const GltfFile& gltf, const Solid* hidden = nullptr) {
+  // One element per solid shown, one for the block definition, one for the materials.
+  EXPECT_EQ(gltf.Children(gltf.NodeNamed("model")).size(), hidden == nullptr ? 5u : 4u);
+  for (const Solid& solid : kSolids) {
+    SCOPED_TRACE(solid.name);
+    if (&solid == hidden) {
+      EXPECT_TRUE(gltf.NodesNamed(solid.id).empty());
+      continue;
+    }
+    const int element = gltf.NodeNamed(solid.id);
+    ExpectSolid(gltf, element, gltf.Children(element).at(0), solid.low, solid.high);
+  }
+  EXPECT_EQ(gltf.Triangles(gltf.NodeNamed(kLampDefinition)), 24);  // twelve per placement
+  const std::vector<int> placements = LampPlacements(gltf);
+  ASSERT_EQ(placements.size(), 2u);
+  // Moved to (1, 2, 0) m; turned a quarter and moved to (4, 0, 0) m.
+  ExpectSolid(gltf, placements[0], placements[0], {0.9, 0, -2.05}, {1.1, 1.5, -1.95});
+  ExpectSolid(gltf, placements[1], placements[1], {3.95, 0, -0.1}, {4.05, 1.5, 0.1});
+}
+
 // No node mirrors: viewers get the winding wrong under one that does.
 void ExpectNoMirroringNode(const GltfFile& gltf) {
   for (int node = 0; node < static_cast<int>(gltf.Nodes().size()); ++node)
@@ -156,33 +211,11 @@
   EXPECT_GLTF_VALID(out);
   ExpectNoMirroringNode(gltf);
 
-  // One element per object, one for the block definition, one for the materials.
-  const int root = gltf.NodeNamed("model");
-  EXPECT_EQ(gltf.Children(root).size(), 5u);
-  const int slab = gltf.NodeNamed(kSlab);
+  ExpectHouse(gltf);
+  const int slabMesh = gltf.Children(gltf.NodeNamed(kSlab))[0];
   const int post = gltf.NodeNamed(kPost);
-  const int lamps = gltf.NodeNamed(kLampDefinition);
-  EXPECT_EQ(gltf.Triangles(slab), 12);  // six quads
-  EXPECT_EQ(gltf.Triangles(post), 12);
-  EXPECT_EQ(gltf.Triangles(lamps), 24);  // twelve per placement
-
-  // Rhino (x, y, z) mm is glTF (x, z, -y) / 1000 m.
-  ExpectBox(gltf.WorldBox(slab), {0, 0, -1}, {2, 0.3, 0});
-  ExpectBox(gltf.WorldBox(post), {3, 0, -0.7}, {3.2, 2.5, -0.5});
-  std::vector<int> placements = gltf.Children(lamps);
+  const std::vector<int> placements = LampPlacements(gltf);
   ASSERT_EQ(placements.size(), 2u);
-  std::sort(placements.begin(), placements.end(),
-            [&](int a, int b) { return gltf.WorldBox(a).min[0] < gltf.WorldBox(b).min[0]; });
-  // Moved to (1, 2, 0) m; turned a quarter and moved to (4, 0, 0) m.
-  ExpectBox(gltf.WorldBox(placements[0]), {0.9, 0, -2.05}, {1.1, 1.5, -1.95});
-  ExpectBox(gltf.WorldBox(placements[1]), {3.95, 0, -0.1}, {4.05, 1.5, 0.1});
-
-  // Upright and unmirrored: faces and normals point out of every box.
-  const int slabMesh = gltf.Children(slab)[0];
-  EXPECT_EQ(gltf_test::FaceFacing(gltf, slabMesh, {1, 0.15, -0.5}), 1);
-  EXPECT_EQ(gltf_test::NormalFacing(gltf, slabMesh, {1, 0.15, -0.5}), 1);
-  EXPECT_EQ(gltf_test::FaceFacing(gltf, placements[1], {4, 0.75, 0}), 1);
-  EXPECT_EQ(gltf_test::NormalFacing(gltf, placements[1], {4, 0.75, 0}), 1);
 
   // Colours: the slab's own red, the post its layer's grey (128 in sRGB).
   EXPECT_EQ(BaseColour(gltf, slabMesh), json({1.0, 0.0, 0.0, 1.0}));
@@ -192,8 +225,7 @@
   EXPECT_EQ(BaseColour(gltf, placements[0]), json({1.0, 0.0, 0.0, 1.0}));
 
   // The bench wears the oak image, repeated twice each way.
-  const json oak =
-      gltf.MaterialOf(gltf.Children(gltf.NodeNamed("0b000003-0000-4000-8000-000000000003"))[0]);
+  const json oak = gltf.MaterialOf(gltf.Children(gltf.NodeNamed(kBench))[0]);
   const json& texture = oak["pbrMetallicRoughness"]["baseColorTexture"];
   EXPECT_EQ(texture["extensions"]["KHR_texture_transform"]["scale"], json({2.0, 2.0}));
   EXPECT_EQ(gltf.json()["images"][0]["uri"], "textures/oak.png");
@@ -221,23 +253,26 @@
 }
 
 TEST(GltfOutput, AnObjectHiddenBeforeAnUpdateIsGoneFromTheFile) {
-  HostSandbox sandbox;
-  sandbox.RememberRenderer();
-  const fs::path out = sandbox.Root() / "out";
-  const HostRun run =
-      sandbox.RunDocument(HouseDocument(), {kStart, "Hide post", "OrvexConverterSendModel", kStop},
-                          {{"ORVEX_BRIDGE_OUT", out.string()}});
-  ASSERT_EQ(run.exitCode, 0);
-  // The post was sent with the first model and withdrawn by the update.
-  int begun = 0;
-  for (const json& call : run.Calls("BeginElement")) begun += call["id"] == kPost ? 1 : 0;
-  EXPECT_EQ(begun, 1);
-  ASSERT_EQ(run.Calls("StartSend").size(), 2u);
-  const GltfFile gltf(out / "model.gltf");
-  EXPECT_TRUE(gltf.NodesNamed(kPost).empty());
-  EXPECT_EQ(gltf.Triangles(gltf.NodeNamed(kSlab)), 12);
-  EXPECT_EQ(gltf.Children(gltf.NodeNamed("model")).size(), 4u);
-  EXPECT_GLTF_VALID(out);
+  for (const Solid& hidden : kSolids) {
+    SCOPED_TRACE(std::string("hidden: ") + hidden.name);
+    HostSandbox sandbox;
+    sandbox.RememberRenderer();
+    const fs::path out = sandbox.Root() / "out";
+    const HostRun run = sandbox.RunDocument(
+        HouseDocument(),
+        {kStart, std::string("Hide ") + hidden.name, "OrvexConverterSendModel", kStop},
+        {{"ORVEX_BRIDGE_OUT", out.string()}});
+    ASSERT_EQ(run.exitCode, 0);
+    // The object was sent with the first model and withdrawn by the update.
+    int begun = 0;
+    for (const json& call : run.Calls("BeginElement")) begun += call["id"] == hidden.id ? 1 : 0;
+    EXPECT_EQ(begun, 1);
+    ASSERT_EQ(run.Calls("StartSend").size(), 2u);
+    // Everything else is still whole and in its place.
+    const GltfFile gltf(out / "model.gltf");
+    ExpectHouse(gltf, &hidden);
+    EXPECT_GLTF_VALID(out);
+  }
 }
 
 // What a .3dm file holds for a renderer, read with openNURBS on its own: the
